`kest decode --json` says too little about what a successful run wrote. For a sequence it gives a list of PNG paths and one short text describing the last picture. The timing is lost, so nobody can rebuild the animation from the files, and a y4m stream carries only one frame rate. The summary should also have a `frames` list with each written picture's index in the input, its PNG file if it has one, size, depth and format. For sequences it should add `start` and `duration`, plus the `timescale` they count in. Existing keys and messages keep their values.

The summary that `document()` builds for a successful run has three result keys: `written`, `content` and `display`. `written` is a plain list of paths, and `content` is one text such as "722x1024, 8-bit RGB". A script that wants the width has to take that text apart, and a script that wants to know how long a frame is shown finds nothing at all.

The cause is in what the run remembers. `writePng()` has the frame index, the target, the dimensions and the channel count in hand, but it formats only the last two, with the depth, into `lastWritten_`. That string is overwritten for every frame, so only the last picture's description survives. `runY4m()` does the same once at the end, from the image that is still in the decoder.

Timing matters most for sequences. PNG files written one per frame carry no durations, so decoding an animation to PNG discards the speed at which it plays. In y4m the situation is only slightly better: the rate comes from the first chosen frame, and the comment there says outright that later frames with other durations do not change it. In both cases the decoder knows the real durations, and the run does not pass them on.

Take a sequence of three 320x240 frames at a timescale of 1000, with durations 100, 100 and 500, decoded with `--all-frames --json` to `f-%d.png` as 8-bit RGB. Today the summary lists `f-0.png`, `f-1.png` and `f-2.png` and gives the content "320x240, 8-bit RGB". Nothing reveals that the third picture stays up five times as long as the others. With the new list, the three entries start at 0, 100 and 200, they have durations 100, 100 and 500, and the summary carries a `timescale` of 1000.

I want the run to keep one small record per written picture instead of one string. `WrittenPicture` holds the index, the file, the width, height and depth, and the format name. `writePng()` appends a record once its output is complete, and the y4m loop appends one after each frame that was written successfully. `lastWritten_` then has no reason to exist, because its text can be computed from the last record.

That text must not change, since it appears both in the closing message and under `content`. A single `content()` method builds it for both output kinds. For PNG it is the size, depth and channel name of the last record. For y4m the frame count goes in front, with "frame" for one and "frames" otherwise. On success the y4m loop has recorded exactly one picture per chosen frame, so counting records gives the number that `frames_.size()` gives now.

I leave `written_` alone although its paths now also appear in the records. It is the list of outputs this run has completed, and its role is separate from describing pictures. Deriving it from the records would tie the two together for little gain. It also keeps the `written` key precisely as it is for anyone who already reads it.

For timing I prefer integers in the file's own timescale to seconds as floating point. A duration of 1001 at a timescale of 30000 is exact as two integers, whereas as a decimal it is rounded, and the errors add up over a long sequence. The `timescale` appears once beside the list, because it belongs to the sequence and not to a frame. A reader who wants seconds divides.

A start time is worth including as well as a duration. With `--all-frames` it could be summed by the reader, but with `--frame 2` the earlier durations are not in the output. In the example above, that run yields one entry with frame 2, start 200 and duration 500. To get this, `framesAsJson()` adds up the durations of all frames before the one being listed. It carries the sum forward from entry to entry, so a full sequence does not restart from zero each time. This relies on the records being in ascending order, which follows from the order in which frames are chosen and written.

Not every input with several images has timing. `runY4m()` already excludes layers of a still, which keep the default rate, and it requires more than one image. The same condition has to decide whether the summary shows times, so I move it into a `timed()` method used by both. A single still or a layered one gets its `frames` entries without `start` and `duration`, and no `timescale`. I find that more honest than a zero that looks like a measurement.

The timing lookup is shared too. `durationOf()` wraps the call to `kestDecoderNthImageTiming` with the same zeroed struct that `runY4m()` uses today, so a frame whose timing cannot be read yields 0, as it presumably does now. Today that function is called for the first chosen frame even when the input is not timed, and the result is then ignored. With the new condition the call is simply skipped in that case, and the rate that comes out is the same.

The `file` field needs some care. It is filled only for a PNG written to a named target, so a PNG on standard output has an entry without it. A y4m stream holds all its frames in one output, which the `output` key already names, so repeating that name per frame would only suggest separate files. The size in a PNG entry is that of `picture`, which is what ends up in the file, while a y4m entry takes it from the coded image.

Apart from the one lookup for the y4m rate, the lookup happens only when the document is built, which `runDecode` does only under `--json`, so an ordinary decode gains nothing but the small records. A batch fills one document per file, and each of those for a successful run gains the list as well. For a very long sequence the summary grows by several lines per frame. How much one timing lookup costs late in such a sequence still has to be checked, but it should be small next to decoding the frame.

A test should decode a sequence with unequal durations to PNG and compare index, file, start and duration of every entry, then repeat it with `--frame` for a later frame to pin down the start. Another should do the same for y4m and check that `file` is absent. A still should give one entry without times. I would also assert that `content` and the closing message keep their wording for PNG and for y4m with one and with several frames, and that a failing run still reports only its error.

@@ -121,6 +121,11 @@
     int failToRead(kestResult result, const std::string & what, bool parsing);
     void reportStoredPicture(const kestImage & image) const;
     bool display() const { return !options_.stored; }
+    // True for the frames of a sequence. A single image has no timing, nor do the layers of a still.
+    bool timed() const { return decoder_->imageCount > 1 && decoder_->progressiveState != KEST_PROGRESSIVE_STATE_ACTIVE; }
+    uint64_t durationOf(uint32_t frame) const;
+    std::string content() const;
+    nlohmann::ordered_json framesAsJson() const;
     void removeWrittenOnFailure();
 
     // A reference, so the options must outlive the run.
@@ -136,7 +141,18 @@
     // writePng() adds a path after its commit, and the destructor deletes these paths when the run
     // failed.
     std::vector<std::string> written_; // outputs completed by this run
-    std::string lastWritten_; // "722x1024, 8-bit RGB": what the last PNG holds
+    // One picture of the output: a PNG, or one frame of a y4m stream.
+    struct WrittenPicture {
+        uint32_t frame = 0; // its index in the input, counting from 0
+        std::string file; // the PNG's path; empty for y4m and for standard output
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint32_t depth = 0;
+        std::string format; // the channels of a PNG ("RGB"), the plane layout of a y4m frame
+    };
+    // In the order of frames_, and so with ascending indexes. The closing message and --json are
+    // made from these.
+    std::vector<WrittenPicture> pictures_;
     std::string error_; // the one line of the failure
     // Starts as false, so a run that ends early is cleaned up as a failure.
     bool succeeded_ = false;
@@ -389,8 +405,17 @@
     }
     // Indexed by the channel count, 1 to 4; the empty first entry fills the place of 0.
     static const char * const kChannelNames[] = { "", "gray", "gray+alpha", "RGB", "RGBA" };
-    lastWritten_ = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " + std::to_string(picture.depth) + "-bit " +
-                   kChannelNames[picture.channels];
+    WrittenPicture entry;
+    entry.frame = frame;
+    if (!toStandardOutput_) {
+        entry.file = target;
+    }
+    // The size after the display transforms, as the file has it.
+    entry.width = picture.width;
+    entry.height = picture.height;
+    entry.depth = picture.depth;
+    entry.format = kChannelNames[picture.channels];
+    pictures_.push_back(entry);
     return kExitOk;
 }
 
@@ -420,9 +445,9 @@
         // written_ is empty for standard output, so the test for that must come before
         // written_[0]. The size and depth in the message are those of the last file.
         if (written_.size() <= 1) {
-            note("wrote " + (toStandardOutput_ ? std::string("standard output") : written_[0]) + " (" + lastWritten_ + ")");
+            note("wrote " + (toStandardOutput_ ? std::string("standard output") : written_[0]) + " (" + content() + ")");
         } else {
-            note("wrote " + std::to_string(written_.size()) + " PNG files, " + written_.front() + " to " + written_.back() + " (" + lastWritten_ + ")");
+            note("wrote " + std::to_string(written_.size()) + " PNG files, " + written_.front() + " to " + written_.back() + " (" + content() + ")");
         }
     }
     return kExitOk;
@@ -442,13 +467,10 @@
     if (decoder_->alphaPresent) {
         warn("y4m carries no alpha: the alpha plane is left out");
     }
-    kestImageTiming timing = {};
-    kestDecoderNthImageTiming(decoder_.get(), frames_.front(), &timing);
-    // Layers of a still have no timing of their own; they keep the default rate.
-    const bool timed = decoder_->imageCount > 1 && decoder_->progressiveState != KEST_PROGRESSIVE_STATE_ACTIVE;
     // One rate serves the whole stream, taken from the duration of the first chosen frame; later
-    // frames with other durations do not change it.
-    const Y4mFrameRate rate = timed ? y4mFrameRateFor(decoder_->timescale, timing.durationInTimescales) : Y4mFrameRate();
+    // frames with other durations do not change it, but --json lists the duration of each. Images
+    // without timing keep the default rate.
+    const Y4mFrameRate rate = timed() ? y4mFrameRateFor(decoder_->timescale, durationOf(frames_.front())) : Y4mFrameRate();
 
     Y4mWriter writer(toStandardOutput ? stdout : file.stream());
     Progress progress(!options_.quiet && options_.showProgress, frames_.size());
@@ -467,6 +489,15 @@
         if (code != kExitOk) {
             return code;
         }
+        // The file stays empty: all frames share the one output.
+        const kestImage & image = *decoder_->image;
+        WrittenPicture entry;
+        entry.frame = frames_[i];
+        entry.width = image.width;
+        entry.height = image.height;
+        entry.depth = image.depth;
+        entry.format = kestPixelFormatToString(image.yuvFormat);
+        pictures_.push_back(entry);
         progress.update(i + 1);
     }
     progress.finish();
@@ -480,14 +511,7 @@
     }
     // y4m holds the coded planes: the transforms stay undone, and the line says so.
     reportStoredPicture(*decoder_->image);
-    {
-        // Still the last frame decoded by the loop, so the size, depth and format in the message
-        // are read from it.
-        const kestImage & image = *decoder_->image;
-        lastWritten_ = std::to_string(frames_.size()) + (frames_.size() == 1 ? " frame, " : " frames, ") + std::to_string(image.width) + "x" +
-                       std::to_string(image.height) + ", " + std::to_string(image.depth) + "-bit " + kestPixelFormatToString(image.yuvFormat);
-        note("wrote " + name + " (" + lastWritten_ + ")");
-    }
+    note("wrote " + name + " (" + content() + ")");
     return kExitOk;
 }
 
@@ -527,6 +551,58 @@
     if (!notApplied.empty()) {
         note(inputName(options_.input) + ": stored picture written: " + notApplied + " not applied");
     }
+}
+
+// How long a frame of a sequence lasts, in units of the decoder's timescale. The struct starts
+// zeroed, so a frame whose timing cannot be read counts as 0.
+uint64_t DecodeRun::durationOf(uint32_t frame) const
+{
+    kestImageTiming timing = {};
+    kestDecoderNthImageTiming(decoder_.get(), frame, &timing);
+    return timing.durationInTimescales;
+}
+
+// The output in a few words: "722x1024, 8-bit RGB" for PNG, where the last picture speaks for all
+// of them; y4m has the number of frames in front. Needs at least one written picture.
+std::string DecodeRun::content() const
+{
+    const WrittenPicture & last = pictures_.back();
+    const std::string picture = std::to_string(last.width) + "x" + std::to_string(last.height) + ", " + std::to_string(last.depth) + "-bit " +
+                                last.format;
+    if (kind_ == OutputKind::kPng) {
+        return picture;
+    }
+    return std::to_string(pictures_.size()) + (pictures_.size() == 1 ? " frame, " : " frames, ") + picture;
+}
+
+// The written pictures one by one. Start and duration are whole numbers in the sequence's own
+// timescale, since seconds would have to be rounded; images without timing have neither.
+nlohmann::ordered_json DecodeRun::framesAsJson() const
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    uint64_t start = 0;
+    uint32_t next = 0; // the first frame whose duration is not yet part of start
+    for (const WrittenPicture & picture : pictures_) {
+        nlohmann::ordered_json entry;
+        entry["frame"] = picture.frame;
+        if (!picture.file.empty()) {
+            entry["file"] = picture.file;
+        }
+        entry["width"] = picture.width;
+        entry["height"] = picture.height;
+        entry["depth"] = picture.depth;
+        entry["format"] = picture.format;
+        if (timed()) {
+            // Counts the frames that were not written too: --frame 7 starts after frames 0 to 6.
+            for (; next < picture.frame; ++next) {
+                start += durationOf(next);
+            }
+            entry["start"] = start;
+            entry["duration"] = durationOf(picture.frame);
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 std::string DecodeRun::document(int code) const
@@ -536,9 +612,14 @@
     json["output"] = options_.output;
     if (code == kExitOk) {
         json["written"] = written_;
-        json["content"] = lastWritten_;
+        json["content"] = content();
         // False for y4m even without --stored, because that output keeps the coded planes.
         json["display"] = display() && kind_ == OutputKind::kPng;
+        // Units per second for the start and duration of each frame.
+        if (timed()) {
+            json["timescale"] = decoder_->timescale;
+        }
+        json["frames"] = framesAsJson();
     } else {
         json["error"] = { { "message", error_ }, { "exitCode", code } };
     }
